The V.17 subset test is meant to prove that the table keeps the first of two equally near points on the lines where such ties occur. Today it visits only the midpoint of each pair of points in a subset. At some midpoints a third point of the subset can be nearer, so the tie decides nothing there, and nothing shows whether a deciding tie was tested. Check the ties along those lines across the tested part of the plane, and make the test fail if any subset never meets a deciding tie. The existing midpoint and noisy-point checks must stay.

The test `TheTableKeepsTheFirstOfEqualPointsAndFindsNoisyPoints` exists because the Viterbi decoder depends on which of two equal points wins. Its comment speaks of being halfway between two points of one subset and then of "the same lines a hair to either side". The loop does less than that. For each pair `a` and `b` it computes `mx` and `my`, and it checks nine spots within `1e-6f` of that single midpoint. The set of places where both points are equally near is a whole line, the perpendicular bisector, and the loop touches it at one place.

That one place is also often a poor choice. Two points of a subset that lie far apart can have a third point of the same subset between them. At their midpoint the third point is then nearer, so `a` and `b` are equal but neither is the answer. The check still runs and still compares valid results, but it says nothing about the order of equals. The test has no way to tell such a midpoint from one where the tie really decides the label.

Suppose a subset holds points at (-4, 0), (0, 0) and (4, 0). For the outer pair the present loop computes the midpoint (0, 0), where both outer points have distance 16 and the middle one has distance 0. No tie is decided there. For the pair (0, 0) and (4, 0) the midpoint is (2, 0), a real tie with distance 4 on both sides, but the loop stops there. The place (2, 0.5), where both distances are 4.25, is just as much a tie and this test never aims at it. If the table left one of the two points out of the square around (2, 0.5), this loop would not notice.

The remedy is to walk the bisector itself and to ask at each step whether the tie decides anything. The direction of the line follows from the difference of the two points, `ux` and `uy`, turned by a quarter. I divide it by `std::gcd(ux, uy)` so that distant pairs are not sampled more coarsely than close ones with the same slope, and I advance by a sixteenth of that reduced vector. For the pair (0, 0) and (4, 0) this gives steps of (0, 1/16), so the eighth step lands on (2, 0.5).

An oblique pair shows why the arithmetic is safe. Take (0, 0) and (4, 2): the greatest common divisor is 2, the step is (-1/16, 2/16), and eight steps from the midpoint (2, 1) lead to (1.5, 2). The first point is at 2.25 + 4 = 6.25 and the second at 6.25 + 0 = 6.25. The points have integer coordinates, the midpoint is a multiple of a half and each step is a multiple of a sixteenth, so within this range the differences, squares and sums are exact in single precision. The equality is therefore a true one, and I can compare the floats directly without a tolerance.

A unit normal would look more natural, but it needs a square root and would leave most places slightly off the line. Rounding would then break the tie almost everywhere, and the test would go back to checking ordinary points. Making the existing grid finer is another possibility, but it only hits a slanted bisector by chance and costs many more checks. Starting from the pairs themselves aims at the ties directly.

To decide whether a tie matters I need the distance of single points, and it must be the same expression that `reference` uses. I therefore take the three lines that compute `dr`, `di` and `d` out of the loop into `distance_to` and let `reference` call it. The comparison `d < n.distance[lane]` stays as it is, so the first of equals and the treatment of a value that is not a number do not change. The new predicate `tie_decides` asks that `a` and `b` have equal distance and that no other point of their subset is nearer. The subset is the label's three low bits, so `a % 8` names it and steps of 8 stay inside it.

Three points can be equally near at one place. `tie_decides` accepts that case, because it rejects only a strictly smaller distance. This is right, since the first of three equals matters just as much as the first of two. The check itself compares against `reference`, which picks the lowest label whichever pair led there, so visiting such a place more than once does no harm.

The nine spots around a place are useful both at midpoints and along the lines, so they move into a `check_around` member of `Checker`. Every midpoint still goes through it unconditionally, including those where a third point is nearer, so no existing check is lost. Where the midpoint is itself a deciding tie, the walk visits it a second time, which costs little. The offset of `1e-6f` still moves a coordinate near 13, because the spacing of floats there is slightly below that value.

The walk needs bounds. I stop at 13 in either coordinate and take up to 2 * 13 * 16 = 416 steps each way. At least one component of the reduced direction is a whole number of magnitude 1 or more, so 416 steps cover the full width of 26 from any midpoint inside the square. Places beyond 13 are skipped. Calling `check_around` only where the tie decides also keeps the cost down, since `tie_decides` measures one subset and not the whole constellation.

Finally, the test should prove that it met what it looks for. I count deciding ties per subset in `ties` and expect each count to be above zero. This follows from geometry and needs no knowledge of the coordinates beyond their lying inside the walked square: at the midpoint of the closest pair of a subset no third point can be nearer, or it would form a closer pair with one of them. The lowest rate, 7200 bit/s, carries three data bits a symbol and so has 16 points, which gives each subset a pair.

The division by the greatest common divisor assumes that two labels never share a point, which any usable constellation satisfies. The noisy points after the loops keep their seed and their count. What the test pins down is that the table, the search and the reference agree in distance and label on the sampled ties and a hair beside them. I expect the tables to pass, since their header promises the first of equals in label order with rounding included, but that still has to be checked by running the test at all four rates.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   float distance[8];
   int label[8];
 };
+
+// The plain single-precision sum of squares from a received point to the point of a label.
+float distance_to(const v17_constellation& c, int label, float zr, float zi) {
+  const float dr = zr - static_cast<float>(c.xy[label][0]);
+  const float di = zi - static_cast<float>(c.xy[label][1]);
+  return dr * dr + di * di;
+}
 
 // Every point measured in label order, one subset at a time: the least plain single-precision
 // sum, the first of equals; one that is not a number never counts.
@@ -33,9 +41,7 @@
     n.distance[lane] = V17_FAR;
     n.label[lane] = subset;
     for (int label = subset; label < c.points; label += 8) {
-      const float dr = zr - static_cast<float>(c.xy[label][0]);
-      const float di = zi - static_cast<float>(c.xy[label][1]);
-      const float d = dr * dr + di * di;
+      const float d = distance_to(c, label, zr, zi);
       if (d < n.distance[lane]) {
         n.distance[lane] = d;
         n.label[lane] = label;
@@ -43,6 +49,21 @@
     }
   }
   return n;
+}
+
+// Whether two points of one subset are equally near and no other point of it is nearer, so that
+// only the order of the labels decides.
+bool tie_decides(const v17_constellation& c, int a, int b, float zr, float zi) {
+  const float d = distance_to(c, a, zr, zi);
+  if (distance_to(c, b, zr, zi) != d) {
+    return false;
+  }
+  for (int label = a % 8; label < c.points; label += 8) {
+    if (distance_to(c, label, zr, zi) < d) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Nearest unpack(const __m128 distance[2], const __m128i label[2]) {
@@ -61,6 +82,15 @@
   const v17_subsets& tables;
   int checked = 0;
   int wrong = 0;
+
+  // The point itself and a hair to every side of it.
+  void check_around(float zr, float zi) {
+    for (float dx : {-1e-6f, 0.0f, 1e-6f}) {
+      for (float dy : {-1e-6f, 0.0f, 1e-6f}) {
+        check(zr + dx, zi + dy);
+      }
+    }
+  }
 
   void check(float zr, float zi) {
     ++checked;
@@ -115,19 +145,38 @@
   EXPECT_EQ(checker.wrong, 0) << "of " << checker.checked << " points";
 }
 
-// Halfway between two points of one subset both are equally near: the one with the lower label
-// is the nearest. The same lines a hair to either side, and noisy points around every point.
+// On the line that crosses halfway between two points of one subset both are equally near: where
+// no third point is nearer, the one with the lower label is the nearest. Every midpoint, the
+// places along each line where the tie decides, a hair to every side of them, and noisy points
+// around every point.
 TEST_P(V17Subsets, TheTableKeepsTheFirstOfEqualPointsAndFindsNoisyPoints) {
+  constexpr int reach = 13;
+  constexpr int steps = 2 * reach * 16; // enough to cross the plane from any midpoint
+  int ties[8] = {};
   for (int a = 0; a < c.points; ++a) {
     for (int b = a + 8; b < c.points; b += 8) {
       const float mx = (c.xy[a][0] + c.xy[b][0]) / 2.0f;
       const float my = (c.xy[a][1] + c.xy[b][1]) / 2.0f;
-      for (float dx : {-1e-6f, 0.0f, 1e-6f}) {
-        for (float dy : {-1e-6f, 0.0f, 1e-6f}) {
-          checker.check(mx + dx, my + dy);
+      checker.check_around(mx, my);
+      // Sixteenths of the shortest whole step along the line: exact in single precision, so
+      // the two distances are truly equal.
+      const int ux = c.xy[b][0] - c.xy[a][0];
+      const int uy = c.xy[b][1] - c.xy[a][1];
+      const int divisor = std::gcd(ux, uy);
+      const float sx = static_cast<float>(-uy / divisor) / 16.0f;
+      const float sy = static_cast<float>(ux / divisor) / 16.0f;
+      for (int i = -steps; i <= steps; ++i) {
+        const float zr = mx + static_cast<float>(i) * sx;
+        const float zi = my + static_cast<float>(i) * sy;
+        if (std::abs(zr) <= reach && std::abs(zi) <= reach && tie_decides(c, a, b, zr, zi)) {
+          ++ties[a % 8];
+          checker.check_around(zr, zi);
         }
       }
     }
+  }
+  for (int subset = 0; subset < 8; ++subset) {
+    EXPECT_GT(ties[subset], 0) << "no tie decides in subset " << subset;
   }
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.6f);
